When a record holds a few NaN or infinite samples, one such sample makes a whole chunk of pixel columns get summarised one column at a time. Neighbouring finite columns should still be summarised together, with an unchanged envelope, so that slightly damaged records draw quickly.

When isFinite is false, addRuns asks firstNonFinite whether the chunk holds a non-finite sample. If it does, every column of the chunk goes to addTornRun, including columns that are entirely finite. The comment on count says that addTornRun comes back with a count of 1, so each finite column costs its own search and its own summarizeRuns call. That gives up the purpose of summarizeRuns, which is to take many neighbouring runs at once. makeEnvelope's code passes digest.isWhole as isFinite, so a single NaN puts all chunks of a record on the checking path, and the chunk with the NaN on the slow one.

I want to use the position that firstNonFinite returns instead of only comparing it with the end. std::upper_bound over the ascending edges finds the column that holds this sample. The columns before it go through addRuns with isFinite set to true, that column alone goes to addTornRun, and the search resumes at the next column. Treating only the columns before the first hole this way would be simpler, but a NaN near the start of a chunk would then still slow down everything behind it.

Take four columns with edges 0, 10, 20, 30, 40 and a NaN at sample 25. At present addTornRun runs four times, three of them for finite columns. With the new loop the hole is 25 and upper_bound points at edge 30, so torn is 2. Columns 0 and 1 are summarised in one call, and column 2 is torn. The next search starts at 30 and returns 40, so torn equals count and column 3 is summarised as finite.

A hole exactly on an edge belongs to the column that begins there, which is why upper_bound fits and lower_bound does not. If the first column is torn, there is nothing before it to summarise, so that call has to be skipped. Columns still arrive in ascending order, so the envelope should stay the same. A test should compare it with a column-by-column reference for holes at the first sample, on an edge, in adjacent columns and at the last sample.

@@ -2,6 +2,7 @@
 
 #include <tellarix/core/records/envelopesamples_p.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tellarix {
@@ -51,15 +52,26 @@
 void addRuns(EnvelopeStretches &stretches, const NumericArray &data, const int *columns,
              const int *edges, int count, double x, double step, bool isFinite)
 {
-    // Unless the samples are known to be finite, a chunk with any non-finite sample is torn column
-    // by column; edges[count] is where the chunk ends.
-    if (!isFinite && data.firstNonFinite(edges[0], edges[count]) < edges[count]) {
-        for (int i = 0; i < count; ++i)
-            addTornRun(stretches, data, columns[i], edges[i], edges[i + 1], x, step);
+    // Unless the samples are known to be finite, the columns before the next non-finite sample are
+    // taken together and the one that holds it is torn; edges[count] is where the chunk ends.
+    if (!isFinite) {
+        for (int begin = 0; begin < count;) {
+            const int hole = data.firstNonFinite(edges[begin], edges[count]);
+            // torn is the column that holds the hole, or count if there is no hole.
+            const int *next = std::upper_bound(edges + begin, edges + count + 1, hole);
+            const int torn = static_cast<int>(next - edges) - 1;
+            if (begin < torn)
+                addRuns(stretches, data, columns + begin, edges + begin, torn - begin, x, step,
+                        true);
+            if (torn < count)
+                addTornRun(stretches, data, columns[torn], edges[torn], edges[torn + 1], x, step);
+            begin = torn + 1;
+        }
         return;
     }
 
-    // count is at most ChunkSize, which addColumns keeps to and addTornRun does with a count of 1.
+    // count is at most ChunkSize, which addColumns keeps to, also for the parts of its chunks
+    // taken above, and addTornRun does with a count of 1.
     SampleRun runs[ChunkSize];
     data.summarizeRuns(edges, count, runs);
     const auto fill = [&](EnvelopeColumn &column, int i) {
